When a permission test runs as root, its checks run in a child process. If one of them fails, or root cannot be given up, the parent reports only an exit status. The report should show the failed checks or the system's reason, so that CI failures can be diagnosed.

AsOrdinaryUser runs its body directly for an ordinary user, and there a failed check is reported as usual. For root, the body runs inside EXPECT_EXIT, and the child turns its outcome into an exit code: 2 when setgroups, setresgid or setresuid fails, 1 when HasFailure is true, and 0 otherwise. googletest silences its event listeners in a death test's child, so the text of a failed EXPECT or ASSERT is recorded there but never printed. The parent can show only the status and whatever the child wrote to stderr, and these lines write nothing there.

The recorded results are still available in the child through the current test's TestResult, the same record that HasFailure consults. I therefore print the failed parts to stderr after the body returns and before std::_Exit. EXPECT_EXIT captures that stream and includes it in its failure message. Giving each check its own exit code would also tell them apart, but it would lose the compared values and would burden every body with numbering. For the failed switch of user, std::perror is enough: the conditions short-circuit, so errno still belongs to the call that failed.

Take a body whose EXPECT_EQ on the file's text fails. Today the parent reports exit status 1 with an empty child message. With the change it also shows the source file, the line and both compared values. If setgroups is refused with EPERM, today's report is exit status 2 alone, whereas the new one adds "Cannot give up root: Operation not permitted".

The exit codes stay as they are, and so does the expected code 0. The matcher is an empty pattern, so extra stderr text cannot make a passing test fail, and a passing body prints nothing anyway. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the text gets out. The loop lives in a function outside the macro, which keeps the EXPECT_EXIT statement short. No new case is needed, because this affects only what a failing run says.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -224,6 +225,16 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// Writes the running test's failures to stderr: googletest prints none in a
+// death test's child, and the parent shows only what the child wrote there.
+void PrintFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+  }
+}
+
 // Permissions do not stop root, and CI runs as root: there the checks run in a
 // child process that has given up root for an ordinary user owning the folder.
 template <typename Body>
@@ -239,9 +250,12 @@
   EXPECT_EXIT(
       {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
+            ::setresuid(kNobody, kNobody, kNobody) != 0) {
+          std::perror("Cannot give up root");
           std::_Exit(2);
+        }
         body();
+        PrintFailures();
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
